The code line can be clicked and typed into, but its tokens cannot be rearranged with the mouse. Pressing on a token and pulling it elsewhere only changes the hover, and releasing the button does nothing, so the user has to delete and re-enter the token. Let the user drag a token, or a call together with its arguments, to another place in the line. The hover should show the drop place meanwhile, and long lines should scroll while the pointer is held past either end. Escape or a lost mouse capture should abandon the drag. Plain clicks and ordinary typing must behave as before.

The code line reacts to the left button in only two ways today. WM_LBUTTONDOWN puts the editor's cursor on the token that was hit, and WM_LBUTTONDBLCLK calls EditToken. WM_MOUSEMOVE ignores wParam, so a move with the button held is treated exactly like a move without it: the hover follows the pointer. There is no case for WM_LBUTTONUP, so a user who presses on one token and releases over another gets a moved cursor and nothing else.

The pieces for a real move mostly exist. PVisualInstruction declares MoveTokens(int target), which moves the cursor token, a call with its arguments, after the token at target, or to the start for -1. The class also has an m_dragging member, and its header promises drop marks, but neither the press nor the move sets that member. What is missing is the gesture that connects the mouse to MoveTokens.

A press already makes the hit token the cursor, and MoveTokens works on the cursor, so I do not need to remember which token is being dragged. I do need to know that the press happened on a token of this line. I take the mouse capture at that moment and use GetCapture() == GetHandle() as the sign. That also delivers moves and the release when the pointer leaves the window, which a thin one-line control needs.

I also need the press point. Starting the drag as soon as the pointer is over a different token looks simpler, but the press is followed by ScrollToCursor, which can shift the line under a resting pointer. A tiny jiggle after clicking a half-visible token would then move it. So a drag starts only when the pointer has gone further than SM_CXDRAG or SM_CYDRAG from the press. The point lives at file level beside g_modifierReader, because the class declaration stays as it is and only one window holds the capture at a time.

Not every token should be picked up. A call's closing parenthesis, a separator and a placeholder are parts of a call's structure, and pulling one of them out alone makes no sense. IsDraggable refuses these, so a press on them sets the cursor as now and takes no capture. A press beside the tokens gives a hit of -2 and is refused as well.

The drop place needs more care than HitTest alone gives. HitTest answers -2 beside the tokens, and the hover code turns that into -1, which MoveTokens would read as the start of the line. While dragging, DropTarget decides instead. Past the last token it answers the last index. Left of the line at scroll 0 it answers -1. Above or below the line it answers the cursor itself, which means that a drop changes nothing. A target inside the dragged call, up to what FindCallClose reports, also becomes the cursor, because a call cannot be placed among its own arguments.

Take a client width of 100, cells of 8 and scroll 0, so the usable line runs from x 4 to 96. Suppose token 2 is pressed at x 40 and the pointer goes to x 6, over token 0, with the button held. Today the hover becomes 0, the release is ignored and the order stays. With the new handling the distance is 34, well above the usual drag threshold of 4, so the hover becomes the drop target 0 and the release calls MoveTokens(0). If the pointer had only moved to x 42, no drag would start and the gesture would stay a click.

A long line also has to scroll during a drag, otherwise only the visible part can be reached. The blink timer already ticks every 100 ms, so I let it advance m_scroll by one cell per tick while the pointer is held past an end. With scroll 3, the left edge of the text is 4 - 24 = -20. A pointer at x 2 lies left of the visible edge at 4, so the next tick makes the scroll 2. A pointer at x 120 with the last token ending at 130 makes it 4, and scrolling stops once that end is no longer beyond 96.

Because the tokens move under a pointer that may be resting, the timer recomputes the target after each step. DropTarget also limits x to the visible part of the line. Without that, a pointer at x 120 could select a token that lies beyond the window's edge, and the user would drop behind something that is not on screen.

There are several ways for a drag to end without a drop. Escape, a WM_CAPTURECHANGED from elsewhere and a move that arrives without MK_LBUTTON all go through CancelDrag, which scrolls back to the cursor and clears the hover. EndDrag clears m_dragging before it calls ReleaseCapture, so the WM_CAPTURECHANGED caused by our own release finds nothing to cancel. WM_DESTROY ends the drag too, so that a closing window does not keep the capture.

Keys need a rule, since a key can move the cursor and the cursor is the dragged token. During a drag, WM_KEYDOWN and WM_CHAR return 0 without reaching the editor, and Escape cancels. When the button is down but no drag has begun, a key ends the pending press and then acts normally. That keeps a click followed by typing exactly as it is now, even if no WM_LBUTTONUP arrives in between. Whether the surrounding window takes Escape before this control does still has to be checked.

On the drop I read the target from the release point and clear the hover before calling MoveTokens, because the old index may be meaningless once the tokens have moved. MoveTokens is skipped when the target equals the cursor. Afterwards the line scrolls to the cursor and redraws, as it does after a click. I expect MoveTokens to refresh the editor itself, as the key path suggests for other changes. SWM_MOUSE_LEAVE no longer clears the hover during a drag, since -1 would then show the wrong target.

For callers the visible difference is small. GetHover reports the drop target while a drag runs, and outside a drag it reports the same tokens as before. The window also holds the mouse capture between a press on a draggable token and its release. I leave the drawing alone. DrawLine probably shows a drop mark when it is told of dragging, but a target of -1 may have no mark of its own, and that should be looked at on screen.

Tests can drive this with messages. They should pin that a press, a move with MK_LBUTTON beyond the threshold and a release call for the move, while a move with wParam 0 only hovers. They should also cover a drop inside the dragged call, a drop below the line, Escape before the release, and a press on a separator, none of which may change the order. Scrolling is harder to test, because the timer reads the real pointer position, so that test has to place the pointer first.

@@ -3,9 +3,12 @@
  * on its editor. The cursor belongs to the editor, while hover and scroll are kept here. Painting
  * and hit testing both start from LineRect, so a point and the token drawn there agree at any
  * scroll. After a click or a key the line first scrolls to the cursor and then redraws. The editor
- * knows the window from its creation until WM_DESTROY.
+ * knows the window from its creation until WM_DESTROY. A token pulled away with the left button is
+ * dragged: the hover then shows the token it would go behind, and the release moves it there.
  */
 #include "PVisualCodeLine.h"
+
+#include <cstdlib>
 
 #include "PVisualCode.h"
 #include "PVisualInstruction.h"
@@ -24,6 +27,92 @@
 }
 
 const int kInset = 4;
+
+// The client point of the last press that may start a drag. One window at a time has the mouse
+// capture, so one point serves every line.
+POINT g_pressPoint = {0, 0};
+
+// The end of a call, a separator and a placeholder belong to their call and stay in it.
+bool IsDraggable(const PVisualCode* node, int index)
+{
+    if (index < 0 || index >= node->GetTokenCount())
+        return false;
+    const PVisualCode::_PData* token = node->GetToken(index);
+    return !token->IsCallClose() && !token->IsSeparator() && !token->IsPlaceholder();
+}
+
+// The capture tells that the button went down on a token of this line. The distance keeps a click
+// with an unsteady hand, or one that scrolled the line, from moving anything.
+bool StartsDrag(const PVisualCodeLine* line, int x, int y)
+{
+    return ::GetCapture() == line->GetHandle() &&
+           (std::abs(x - g_pressPoint.x) > ::GetSystemMetrics(SM_CXDRAG) ||
+            std::abs(y - g_pressPoint.y) > ::GetSystemMetrics(SM_CYDRAG));
+}
+
+// Ends a press or a drag; true when it was a drag. The flag goes first, as ReleaseCapture sends
+// WM_CAPTURECHANGED at once.
+bool EndDrag(const PVisualCodeLine* line, bool& dragging)
+{
+    const bool wasDragging = dragging;
+    dragging = false;
+    if (::GetCapture() == line->GetHandle())
+        ::ReleaseCapture();
+    return wasDragging;
+}
+
+// Ends it without a move and shows the cursor again.
+void CancelDrag(PVisualCodeLine* line, bool& dragging)
+{
+    if (EndDrag(line, dragging)) {
+        line->ScrollToCursor();
+        line->SetHover(-1);
+    }
+}
+
+// The token behind which a drop at the point puts the cursor's token, -1 for the start of the line.
+// The cursor itself stands for a drop that changes nothing. base is the line's rectangle.
+int DropTarget(PVisualCodeLine* line, PVisualInstruction* editor, const RECT& base, int cellWidth,
+               int x, int y)
+{
+    const PVisualCode* node = editor->GetNode();
+    const int cursor = editor->GetCursor();
+    if (!node || cursor < 0 || y < base.top || y >= base.bottom)
+        return cursor;
+    const int left = base.left + line->GetScroll() * cellWidth;
+    if (x < left && line->GetScroll() == 0)
+        return -1;
+    // Only what is in view can be a target.
+    if (x >= base.right)
+        x = base.right - 1;
+    if (x < left)
+        x = left;
+    int target = line->HitTest(x, y);
+    if (target < -1) {
+        const int last = node->GetTokenCount() - 1;
+        RECT box;
+        const bool behind = node->GetTokenExtent(last, &base, &box, cellWidth) && x >= box.right;
+        target = behind ? last : cursor;
+    }
+    // A call cannot go among its own arguments.
+    if (target > cursor && node->GetToken(cursor)->IsOpenCall() &&
+        target <= node->FindCallClose(cursor))
+        return cursor;
+    return target;
+}
+
+// The scroll one cell further when the pointer is held past an end that hides tokens.
+int DragScroll(const PVisualCode* node, const RECT& base, int cellWidth, int scroll, int x)
+{
+    if (x < base.left + scroll * cellWidth)
+        return scroll > 0 ? scroll - 1 : 0;
+    RECT box;
+    if (x >= base.right &&
+        node->GetTokenExtent(node->GetTokenCount() - 1, &base, &box, cellWidth) &&
+        box.right > base.right)
+        return scroll + 1;
+    return scroll;
+}
 
 }  // namespace
 
@@ -150,12 +239,22 @@
         SetTimer(100, kBlinkTimer);
         break;
     case WM_DESTROY:
+        EndDrag(this, m_dragging);
         if (m_editor)
             m_editor->SetOwnerWindow(nullptr);
         break;
     case WM_TIMER:
-        if (wParam == kBlinkTimer)
-            Redraw();
+        if (wParam == kBlinkTimer) {
+            POINT point;
+            if (m_dragging && ::GetCursorPos(&point) && ScreenToClient(&point)) {
+                const int w = m_view->GetCellWidth();
+                m_scroll = DragScroll(m_editor->GetNode(), LineRect(), w, m_scroll, point.x);
+                // The tokens may have moved under a resting pointer; SetHover also redraws.
+                SetHover(DropTarget(this, m_editor, LineRect(), w, point.x, point.y));
+            } else {
+                Redraw();
+            }
+        }
         break;
     case WM_SIZE:
         ScrollToCursor();
@@ -169,32 +268,75 @@
         }
         break;
     case WM_MOUSEMOVE: {
-        const int hit = HitTest(short(LOWORD(lParam)), short(HIWORD(lParam)));
+        const int x = PointX(lParam);
+        const int y = PointY(lParam);
+        if (!(wParam & MK_LBUTTON))
+            CancelDrag(this, m_dragging);
+        else if (!m_dragging)
+            m_dragging = StartsDrag(this, x, y);
+        if (m_dragging) {
+            SetHover(DropTarget(this, m_editor, LineRect(), m_view->GetCellWidth(), x, y));
+            break;
+        }
+        const int hit = HitTest(x, y);
         SetHover(hit < -1 ? -1 : hit);
         break;
     }
     case SWM_MOUSE_LEAVE:
-        SetHover(-1);
+        // During a drag the hover is the drop target, and -1 would be the start of the line.
+        if (!m_dragging)
+            SetHover(-1);
         break;
     case WM_LBUTTONDOWN: {
+        EndDrag(this, m_dragging);
         if (!HasFocus())
             SetFocus();
-        const int hit = HitTest(short(LOWORD(lParam)), short(HIWORD(lParam)));
+        const int x = PointX(lParam);
+        const int y = PointY(lParam);
+        const int hit = HitTest(x, y);
         if (m_editor) {
             // A click beside the tokens puts the cursor on the last one, or on -1 if the line has
             // none.
             m_editor->SetCursor(hit < -1 ? m_editor->GetNode()->GetTokenCount() - 1 : hit);
             m_editor->OnInfoChanged();
+            // The pressed token is now the cursor's, which is the one that MoveTokens moves.
+            if (hit >= 0 && IsDraggable(m_editor->GetNode(), hit)) {
+                g_pressPoint = {x, y};
+                ::SetCapture(GetHandle());
+            }
         }
         ScrollToCursor();
         Redraw();
         break;
     }
+    case WM_LBUTTONUP:
+        if (EndDrag(this, m_dragging)) {
+            const int target = DropTarget(this, m_editor, LineRect(), m_view->GetCellWidth(),
+                                          PointX(lParam), PointY(lParam));
+            // The move renumbers the tokens, so the hover goes first.
+            SetHover(-1);
+            if (target != m_editor->GetCursor())
+                m_editor->MoveTokens(target);
+            ScrollToCursor();
+            Redraw();
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        CancelDrag(this, m_dragging);
+        break;
     case WM_LBUTTONDBLCLK:
         if (m_editor && m_editor->EditToken())
             Redraw();
         break;
     case WM_KEYDOWN:
+        // A key could move the cursor, and with it the token being dragged: during a drag only
+        // Escape acts, and before one the key ends the press.
+        if (m_dragging) {
+            if (wParam == VK_ESCAPE)
+                CancelDrag(this, m_dragging);
+            return 0;
+        }
+        EndDrag(this, m_dragging);
         // A deleted token takes its hover with it.
         if (wParam == VK_BACK || wParam == VK_DELETE)
             SetHover(-1);
@@ -208,6 +350,9 @@
         }
         break;
     case WM_CHAR:
+        if (m_dragging)
+            return 0;
+        EndDrag(this, m_dragging);
         if (m_editor) {
             m_editor->HandleChar(int(wParam));
             ScrollToCursor();
